Several parser tests pass even when the behaviour they describe is broken. ATH0 and ATH1 have identical expectations, although only ATH1 takes the line off hook. The backspace case would probably pass if the backspace were ignored, and AT&F is never checked for restoring echo, verbose and quiet. The S7 checks only use lines that set the register themselves, and the overlong line would also pass uncut. Please make these tests fail when the behaviour breaks, keeping every present check and leaving the parser alone, so that a regression in the virtual modem's command mode gets noticed.

The weakness here is in the tests, not in the parser. Each affected case names a behaviour in its input or its comment, but its expectation also holds when that behaviour is missing. Such a case gives false comfort, because someone who changes the parser sees a green run and assumes that the named behaviour is protected. I want every one of these inputs to give a different outcome when the behaviour is lost.

The clearest example is the pair ATH0 and ATH1. Both rows expect HayesAction::kHangUp, no error and an empty dial string, and the loop compares only action, error and dial. HayesLine also carries off_hook, which its header documents as the ATH1 state in which the line is taken and callers get busy. If the parser treated H1 exactly like H0, both rows would still pass.

I therefore give the table an off_hook column and compare it in the loop. ATH1 expects true, and every other row expects false. The false values matter as well, because a parser that sets off_hook for any H command then fails on ATH0. It also fails on the backspace rows, whose body is a bare H.

A separate test for ATH0 and ATH1 would be shorter, but the table already holds both inputs and builds a new parser for each case. A column keeps the whole expectation for an input in one row. I place the field beside error, so that the two flags stand together, and I spell it out in every row. Leaving it to default initialisation would hide the very value that was overlooked.

The backspace row has a subtler problem. Its input is ATX, a backspace and then H, and it expects kHangUp without an error. The table already accepts X4, and an M without a number is accepted too, so a bare X is probably accepted as well. If the parser discarded the backspace without deleting anything, the body would be XH instead of H. That would probably still hang up without an error, and the row would pass.

I keep that row and add one in which the deleted letter is G. The table already expects ATG to be an error, so the outcome now depends on the deletion. With a working backspace the body is H, which gives kHangUp and error false. With an ignored backspace the body still contains G, error becomes true and the row fails. The comment above the table has to change too, because it speaks of one last case and of the X alone.

AT&F has a row that expects kReset, but the action is only half of what the command does. The header says that the settings are already reset when ATZ or AT&F is reported, so the caller may rely on that. With a new parser per row, echo, verbose and quiet already have their factory values before the command arrives. Even a check added to the loop would therefore prove nothing about the reset.

For this I want a small test of its own that runs over both ATZ and AT&F with a fresh parser each time. It first feeds ATE0V0Q1, which moves all three settings away from the factory state, and it asserts that they really moved. It then feeds the reset command and expects echo on, verbose on and quiet off. The OK reply must be back in its word form, which is the text OK between carriage return and line feed pairs. Without the assertions before the reset, a parser that ignored E0, V0 and Q1 could pass without any reset taking place.

The register check has a similar blind spot. The body being repeated is S7=45S7?, so both the typed line and the A/ store 45 immediately before they read it. A parser that forgot its registers between command lines would still answer 045 both times. I add a plain ATS7? after the repeat, and then a second A/, whose body is now only the query. Both expect 045 followed by a carriage return and a line feed, and in both the 45 has to come from a register that an earlier line filled.

I considered a body whose query comes before its assignment, because then two repeats would have to show two different values. That would also prove that A/ runs the body again instead of returning the old text. It relies on commands being processed after a query in the same line, however, which is probably true but is not established by the checks I am building on. The bare query needs only behaviour that the existing lines already demonstrate.

The overlong line is the last case. Its comment says that 120 of the 5000 letters are kept, but every letter is an M, and an M without a number is accepted. Whether the parser keeps 120 letters or all 5000, the result is one line without an error. The test does show that a long line causes no obvious harm, but it does not show the cut that its name promises.

Putting a G after the 5000 letters fixes that. With the cut, the G lies far beyond the 120 kept letters, the body consists of M commands only, and error stays false. Without the cut, the G reaches the interpreter and error becomes true. The present input gives false in both situations, so this one letter makes the existing expectation meaningful. The input still holds all 5000 letters, so nothing that the test exercises today is lost.

A counterpart keeps that expectation honest, because a parser that simply stopped reporting errors after many letters would pass the first half. I feed the same parser 100 letters and then a G, which is well inside the limit, and expect error to be true. Using the same parser also checks that the long line is cleared. If its 120 letters were left behind, the new G would be cut off and the line would wrongly succeed. I do not test the exact boundary, because the comment does not say whether the AT prefix counts towards the 120, and a margin makes the test independent of that.

The comment at the top says that two other tests keep one parser across several inputs. With the reset test and the second line in the overlong test, that count is no longer right, so it should say that the other tests do so. No parser behaviour changes, and each new expectation follows from the header's documentation or from checks that already stand here. Should one of them fail, I would treat it as a finding about the parser and not loosen the expectation.

@@ -1,6 +1,6 @@
 /*
  * Feeds typed text to the parser and checks the command lines, echo and replies that come back.
- * Tables cover the grammar of single lines and of dial targets; two other tests keep one parser
+ * Tables cover the grammar of single lines and of dial targets; the other tests keep one parser
  * across several inputs, because settings, a half-typed line and the body for A/ must survive
  * between calls. The helper gathers the output of each call afresh, so an expectation sees just
  * what that call added.
@@ -28,31 +28,35 @@
     const char* input;
     HayesAction action;
     bool error;
+    bool off_hook;
     const char* dial;
   };
-  // The ? in ATE1? is left over after E has read its 1, and is no command. In the last case the
-  // backspace removes the X, so the body is just H.
+  // H0 and H1 ask for the same action and differ just in off_hook. The ? in ATE1? is left over
+  // after E has read its 1, and is no command. In the last two cases the backspace removes the
+  // letter before it, so the body is just H. G is no command, so its case ends in an error if the
+  // backspace is ignored.
   const Case kCases[] = {
-      {"AT\r", HayesAction::kNone, false, ""},
-      {"at\r", HayesAction::kNone, false, ""},
-      {"ATZ\r", HayesAction::kReset, false, ""},
-      {"AT&F\r", HayesAction::kReset, false, ""},
-      {"ATH0\r", HayesAction::kHangUp, false, ""},
-      {"ATH1\r", HayesAction::kHangUp, false, ""},
-      {"ATA\r", HayesAction::kAnswer, false, ""},
-      {"ATO\r", HayesAction::kOnline, false, ""},
-      {"ATS0=1S7=60 M0 L1 X4\r", HayesAction::kNone, false, ""},
-      {"AT&C1&D2\\N3%C0\r", HayesAction::kNone, false, ""},
-      {"AT+FCLASS=0\r", HayesAction::kNone, false, ""},
-      {"ATDT127.0.0.1:5000\r", HayesAction::kDial, false, "127.0.0.1:5000"},
-      {"ATDP node.example.org \r", HayesAction::kDial, false, "node.example.org"},
-      {"ATD[::1]:24554;\r", HayesAction::kDial, false, "[::1]:24554"},
-      {"ATG\r", HayesAction::kNone, true, ""},
-      {"ATS5\r", HayesAction::kNone, true, ""},
-      {"AT&\r", HayesAction::kNone, true, ""},
-      {"ATE1?\r", HayesAction::kNone, true, ""},
-      {"noise AT\r", HayesAction::kNone, false, ""},
-      {"ATX\bH\r", HayesAction::kHangUp, false, ""},
+      {"AT\r", HayesAction::kNone, false, false, ""},
+      {"at\r", HayesAction::kNone, false, false, ""},
+      {"ATZ\r", HayesAction::kReset, false, false, ""},
+      {"AT&F\r", HayesAction::kReset, false, false, ""},
+      {"ATH0\r", HayesAction::kHangUp, false, false, ""},
+      {"ATH1\r", HayesAction::kHangUp, false, true, ""},
+      {"ATA\r", HayesAction::kAnswer, false, false, ""},
+      {"ATO\r", HayesAction::kOnline, false, false, ""},
+      {"ATS0=1S7=60 M0 L1 X4\r", HayesAction::kNone, false, false, ""},
+      {"AT&C1&D2\\N3%C0\r", HayesAction::kNone, false, false, ""},
+      {"AT+FCLASS=0\r", HayesAction::kNone, false, false, ""},
+      {"ATDT127.0.0.1:5000\r", HayesAction::kDial, false, false, "127.0.0.1:5000"},
+      {"ATDP node.example.org \r", HayesAction::kDial, false, false, "node.example.org"},
+      {"ATD[::1]:24554;\r", HayesAction::kDial, false, false, "[::1]:24554"},
+      {"ATG\r", HayesAction::kNone, true, false, ""},
+      {"ATS5\r", HayesAction::kNone, true, false, ""},
+      {"AT&\r", HayesAction::kNone, true, false, ""},
+      {"ATE1?\r", HayesAction::kNone, true, false, ""},
+      {"noise AT\r", HayesAction::kNone, false, false, ""},
+      {"ATX\bH\r", HayesAction::kHangUp, false, false, ""},
+      {"ATG\bH\r", HayesAction::kHangUp, false, false, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
@@ -62,6 +66,7 @@
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0].action, c.action);
     EXPECT_EQ(r.lines[0].error, c.error);
+    EXPECT_EQ(r.lines[0].off_hook, c.off_hook);
     EXPECT_EQ(r.lines[0].dial, c.dial);
   }
 }
@@ -89,6 +94,26 @@
   EXPECT_FALSE(p.quiet());
 }
 
+TEST(HayesParser, BothResetCommandsRestoreTheSettings) {
+  const char* const kCommands[] = {"ATZ\r", "AT&F\r"};
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    HayesParser p;
+    // All three settings leave their factory values first, or the reset has nothing to undo.
+    feed(p, "ATE0V0Q1\r");
+    ASSERT_FALSE(p.echo());
+    ASSERT_FALSE(p.verbose());
+    ASSERT_TRUE(p.quiet());
+    Fed r = feed(p, command);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].action, HayesAction::kReset);
+    EXPECT_TRUE(p.echo());
+    EXPECT_TRUE(p.verbose());
+    EXPECT_FALSE(p.quiet());
+    EXPECT_EQ(p.result(HayesResult::kOk), "\r\nOK\r\n");
+  }
+}
+
 TEST(HayesParser, RepeatAndQueryAndSplitInput) {
   HayesParser p;
   // No carriage return yet, so the body stays open and the next call completes it to S7=45S7?.
@@ -99,6 +124,14 @@
   EXPECT_EQ(r.lines[0].info, "045\r\n");
   // The repeat sets and queries S7 again without a carriage return; 45 is shown padded to three
   // digits.
+  r = feed(p, "A/");
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].info, "045\r\n");
+  // Both runs above set S7 themselves. A bare query has to find the 45 that an earlier line
+  // stored, first as a typed line and then as the repeated body.
+  r = feed(p, "ATS7?\r");
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].info, "045\r\n");
   r = feed(p, "A/");
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0].info, "045\r\n");
@@ -141,12 +174,18 @@
 
 TEST(HayesParser, OverlongLineIsCutNotOverflowed) {
   HayesParser p;
-  // Of the 5000 letters 120 are kept; an M without a number is accepted, so the cut line still
-  // runs without error.
-  std::string input = "AT" + std::string(5000, 'M') + "\r";
+  // Of the 5000 letters 120 are kept. An M without a number is accepted and G is no command, so
+  // the line runs without error only because the cut has removed the G at its end.
+  std::string input = "AT" + std::string(5000, 'M') + "G\r";
   Fed r = feed(p, input);
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_FALSE(r.lines[0].error);
+  // A G that stands before the cut is kept and makes the line fail. The same parser reads it, so
+  // letters left over from the long line would push the G past the cut and hide the error.
+  input = "AT" + std::string(100, 'M') + "G\r";
+  r = feed(p, input);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_TRUE(r.lines[0].error);
 }
 
 }  // namespace
